The HPACK decode fuzzer judges a decoded block only by its error code, the table size limits and the summed list size. A field carrying the wrong text of the right length passes, and so does a wrong origin or a table whose size has drifted from its entries. Callers may share one object per table entry on the strength of those origins, so a silent mismatch matters. After each successful block, the fuzzer should abort when the dynamic table disagrees with itself, or when a field differs from a still-present table entry that its origins name.

After each block the harness checks that the error is one of three permitted values and that the table's size and maximum size stay within their limits. For a block that decodes, it then sums name, value and 32 for every field, reads the field bytes into a sink, and compares the sum with max_list_size. That catches crashes, out-of-bounds reads and broken limits. It says nothing about whether the bytes are the right ones, because the byte loop only touches them.

The decoder promises more than that. For every field it reports an HpackFieldOrigin, which says whether the name and the value come from the block, a static entry or a numbered dynamic entry, and which dynamic entry the field was inserted as. The purpose of the origins is that a caller can make one object per table entry and share it. If an origin is wrong, the caller shows the wrong header text while the field itself looks fine. Nothing in the harness reads the origins today.

A small input shows the gap. The block 40 01 61 01 62 is a literal with incremental indexing, name "a" and value "b"; a second block, be, is index 62, the newest dynamic entry. Under the present lines each block gives a list size of 34 and passes. If the second block came back as "b" and "a" instead, the sum would still be 34 and it would still pass.

With the new checks, the first block must report an inserted origin of 64, which is entry number 0, and the table must hold one entry that adds up to 34. Index 62 must give "a" and "b", and index 63 must give CompressionError. The second block's name and value origins should both be 64. They resolve to index 62, and the field bytes must equal that entry, so the swapped text aborts.

I consider running a reference decoder beside the real one, since it would also verify text that came straight from the block. It would need its own integer reader, static table and eviction logic, which is a second HPACK implementation to maintain. A second HpackDecoder fed the same blocks is cheap, but it would make the same mistakes. The origins and hpack_lookup_index already give two routes to the same bytes, so comparing them needs very little new logic. The limit is that a name or value marked kHpackLiteral has no entry to compare with, unless the field was also inserted and the entry is still present.

Eviction is the main edge case. A block can refer to an entry and then push it out with later insertions, so by the time the block is finished the number may be below oldest_number(). With the 256-byte ceiling, seven 34-byte entries take 238 bytes and an eighth evicts the first. Such an origin is still valid, so origin_entry checks that its number was really issued and then returns false instead of looking up bytes that are gone. Origins 62 and 63 belong to neither range, and they abort.

Insertions get an order check as well. I take d.table.inserted() before decoding, and each inserted origin must be at or above that number and above the previous one in the same block. That catches a field credited with an old entry or with another field's entry. I do not require the numbers to be consecutive, because a literal larger than the maximum size is not kept, and how that case affects the counter still has to be checked. An inserted field must also have a literal value, since only a literal representation inserts.

The table walk and the origin checks run only after the break on an error. A failed block may leave entries of its own in the table and the decoder is not used again, so there is no result worth comparing. The walk is cheap: every entry counts at least 32 bytes, so the larger ceiling of 4096 allows at most 128 entries per block. An empty table needs no special case, because the sum is then 0 and index 62 must be refused.

The harness is itself the test, so what matters is that it accepts every correct decode. A seed worth having inserts an entry in one block, refers to it in the next, and then evicts it within the same block, because that goes through both the comparison and the skipped case. The introductory comment has to mention the new agreement too, since it describes what the harness checks.

@@ -1,7 +1,9 @@
 // Header blocks decoded in sequence on one decoder, so dynamic-table state
 // carries from block to block. Each block is also taken as one Huffman
-// string: the measuring, bounded and one-pass decodes must agree. Input: a byte choosing the table ceiling,
-// then blocks, each preceded by a 2-byte big-endian length.
+// string: the measuring, bounded and one-pass decodes must agree. After each
+// decoded block the dynamic table must agree with itself, and the fields with
+// the table entries their origins name. Input: a byte choosing the table
+// ceiling, then blocks, each preceded by a 2-byte big-endian length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,61 @@
   std::free(wide);
 }
 
+// The index of the newest dynamic entry; the static table is 1..61.
+static constexpr uint64_t kFirstDynamicIndex = 62;
+
+// The table's size is the sum of its entries' sizes, and the indexes reach
+// exactly those entries, newest first.
+static void check_table(const HpackDecoder& d) {
+  ByteSlice name, value;
+  uint64_t total = 0;
+  for (size_t i = 0; i < d.table.count(); ++i) {
+    check(ok(hpack_lookup_index(d, kFirstDynamicIndex + i, &name, &value)));
+    check(name.equals(d.table.name(i)) && value.equals(d.table.value(i)));
+    total += name.len + value.len + kHpackEntryOverhead;
+  }
+  check(total == d.table.size());
+  const uint64_t past = kFirstDynamicIndex + d.table.count();
+  check(hpack_lookup_index(d, 0, &name, &value) == EngineError::CompressionError);
+  check(hpack_lookup_index(d, past, &name, &value) == EngineError::CompressionError);
+}
+
+// Finds the table entry `o` names. False when there is nothing to compare
+// with: a literal, or an entry evicted since.
+static bool origin_entry(const HpackDecoder& d, HpackOrigin o, ByteSlice* name, ByteSlice* value) {
+  if (o == kHpackLiteral) return false;
+  uint64_t index = o;
+  if (o >= kHpackDynamicOrigin) {
+    const uint64_t number = o - kHpackDynamicOrigin;
+    check(number < d.table.inserted());
+    if (number < d.table.oldest_number()) return false;
+    index = kFirstDynamicIndex + (d.table.inserted() - 1 - number);
+  } else {
+    check(o < kFirstDynamicIndex);
+  }
+  check(ok(hpack_lookup_index(d, index, name, value)));
+  return true;
+}
+
+// `next` starts as the table's inserted() from before the block.
+static void check_origins(const HpackDecoder& d, uint64_t next) {
+  const FieldList fields = hpack_decoded_fields(d);
+  check(d.origins.size() == fields.count);
+  ByteSlice name, value;
+  for (size_t i = 0; i < fields.count; ++i) {
+    const Field& f = fields[i];
+    const HpackFieldOrigin& o = hpack_decoded_origins(d)[i];
+    if (origin_entry(d, o.name, &name, &value)) check(name.equals(f.name_slice()));
+    if (origin_entry(d, o.value, &name, &value)) check(value.equals(f.value_slice()));
+    if (o.inserted == kHpackLiteral) continue;
+    // Only a literal inserts, and numbers rise in block order.
+    check(o.value == kHpackLiteral && o.inserted >= kHpackDynamicOrigin + next);
+    next = o.inserted - kHpackDynamicOrigin + 1;
+    if (origin_entry(d, o.inserted, &name, &value))
+      check(name.equals(f.name_slice()) && value.equals(f.value_slice()));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint64_t ceiling = (data[0] & 1) ? 256 : 4096;
@@ -54,11 +111,13 @@
     if (len) std::memcpy(block, data + pos, len);
     pos += len;
     check_huffman(ByteSlice(block, len));
+    const uint64_t inserted_before = d.table.inserted();
     EngineError e = hpack_decode_block(d, ByteSlice(block, len));
     std::free(block);
     check(e == EngineError::Ok || e == EngineError::CompressionError || e == EngineError::MessageTooLong);
     check(d.table.size() <= d.table.max_size() && d.table.max_size() <= ceiling);
     if (!ok(e)) break;  // the connection would be failed: the table is not used again
+    check_table(d);
     uint64_t list = 0;
     for (const Field& f : hpack_decoded_fields(d)) {
       list += f.name_len + f.value_len + 32;
@@ -70,6 +129,7 @@
       (void)sink;
     }
     check(list <= d.max_list_size);
+    check_origins(d, inserted_before);
   }
   return 0;
 }
